When the language settings have no usable `languages` array, or when skipping an unknown language changes which entry `defaultLanguageIndex` selects, players can silently get no language or the wrong default. The log should report both situations, without changing which languages are listed.

`FromJson` reads `languages` only when the key exists and holds an array. In any other case it passes over the block without a message and returns an empty list. The localizer passes the result of `GetLanguage` straight to loading, so a misspelt key probably first shows up as a missing language file, far from its cause. The second silent case is in the loop. An unknown entry gets its own warning, but the list closes up behind it, and nothing says that `defaultLanguageIndex` now selects something else.

For the first case I split the condition into absent, not an array, and usable. The first two are errors rather than warnings, because the whole list is lost and not just one entry. For the second case I track each entry's position in the settings and note when a skipped one sits at or before the default index. Comparing the list sizes afterwards would be simpler, but it would also warn when the skipped entry comes after the default, where nothing moves. Correcting the index would change which language is served, so I only report the shift. The existing unknown-language warning keeps its text, since tests may match log lines exactly.

With `{"languages": 10}`, the present code returns an empty list and logs nothing about it. The new code returns the same list and logs that `languages` is 10, not an array. With index 2 and `[10, 99, 15, 14]`, 99 is skipped and index 2 selects 14 instead of 15, while the log mentions only 99. The new code adds a warning that index 2 pointed at 15.

An index that never fitted the settings' array, such as 7 with three entries, must not produce the new warning, because no skipped entry caused that problem. Comparing the index with the final `position` rules it out. The message says the default may be another language, because a repeated entry can leave the result the same. Tests should pin down both errors, the warning for a skip before the default and at the default, and its absence for a skip after the default or an index of 7. They should also check that the resulting lists stay the same.

@@ -74,7 +74,14 @@
     if (auto it = j.find("keys"); it != j.end() && it->is_array())
         for (const auto& k : *it)
             if (k.is_string()) info.keys.push_back(k.get<std::string>());
-    if (auto it = j.find("languages"); it != j.end() && it->is_array()) {
+    if (auto it = j.find("languages"); it == j.end()) {
+        engine::LogError("LanguageInfo: languages is missing; no language is listed");
+    } else if (!it->is_array()) {
+        engine::LogError("LanguageInfo: languages is " + engine::SaveFiles::Describe(*it) +
+                         ", not an array; no language is listed");
+    } else {
+        int position = 0;  // the entry's index in the settings, skipped entries included
+        bool defaultMoved = false;
         for (const auto& entry : *it) {
             // A number must belong to the language table before it is cast, so that no stray value
             // enters the list. A skipped entry leaves no gap: if the second of three is unknown,
@@ -91,7 +98,16 @@
             else
                 engine::LogWarning("LanguageInfo: unknown language " +
                                    engine::SaveFiles::Describe(entry));
+            if (!lang && position <= info.defaultLanguageIndex) defaultMoved = true;
+            ++position;
         }
+        // An index past the end of the settings' own array was wrong before anything was skipped.
+        if (defaultMoved && info.defaultLanguageIndex < position)
+            engine::LogWarning("LanguageInfo: defaultLanguageIndex " +
+                               std::to_string(info.defaultLanguageIndex) + " pointed at " +
+                               engine::SaveFiles::Describe((*it)[info.defaultLanguageIndex]) +
+                               " before unknown languages were skipped; the default language may "
+                               "be another one");
     }
     return info;
 }
